Seven tests of the main screens repeat the same steps to open a view. They clear the missing picture paths, find the holder, check its layer and whether it keeps its instance, open it and cast the result. The repetition hides what each test is really about, and a new view means copying the steps again. State these steps once, and keep every check that the tests make today. The test of the tool bar and the splash should also report a missing picture under the view that asked for it, as the scene screens' test intends.

The tests for the channel view, the banner, the overview, the effect type picker, the sends-on-fader panel, the tool bar with the splash, and the scene screens all begin alike. Each clears the missing paths, asks the GUI for a holder, asserts that it exists, compares its layer name and its keepInstance() value, opens the view and casts holder->instance(). Only the view name, the layer name, the properties, the class and one boolean differ.

That sequence takes about seven lines per test, and the lines that matter for a given view come after it. In the banner's test, for example, the interesting part is the fixed size of 764 by 53, but a reader first has to go through the opening to see that nothing in it is special. The view name is also written twice in the opening, once for the holder and once for doOpenView, so a copied block can look up one view and open another.

I put the sequence into one function template, openRegisteredView, in the anonymous namespace ahead of the first test. It takes the GUI, the view name, the layer name, the properties and the expected keepInstance() value, and it returns the instance cast to the class the caller names. The properties default to an empty map and the keep value defaults to true, because that is what most of these tests use. With a single name parameter, the lookup and the open can no longer disagree.

I also considered turning the tests into one table of rows, as the tool bar test already does. A row cannot carry the class, which is why that test casts after its loop, and the banner, the overview and the picker each go on with checks of their own. A template keeps the class at the call and leaves those checks where they are, so it suits this code better than a bigger table.

The function returns a pointer, and that decides how it can fail. The ASSERT macros of GoogleTest return without a value, so they cannot stand in a function with a result. For a missing holder I therefore use ADD_FAILURE and return null. For the open I use EXPECT_EQ on the result and return null when it is not 0. The layer and keep checks are EXPECT checks today and remain so.

Every caller keeps or gains an ASSERT_NE on the returned pointer directly after the call, so a test still stops before it uses a view that is not there. The difference is in the output: a failed open now gives two failures, the one with the result and then the null pointer at the call. I accept that, because the second one also gives the line in the test.

Failures inside a shared function point at the function's own line, which would not tell the seven tests apart. I therefore put SCOPED_TRACE with the view name at its top, and this is the reason the names come in as const char* instead of QString. The two loops have a trace of their own for the row, so a failed opening there names the view twice, which does no harm. The outer trace has to stay, since it also covers the checks after the opening.

Take the banner as an example. Suppose its holder were registered on LayerService. Today the comparison with LayerSysMessage fails in the test, and the test goes on. With the shared function the same comparison of the same two strings fails, the trace says View_SystemMessage, and the test goes on in the same way, because the open still returns 0 and the pointer is valid.

Clearing the missing paths belongs to the opening, since the clear directly precedes the lookup in most of these tests. It does have a consequence for the tool bar and the splash. That test clears once before its loop and checks the list once after it. If each opening cleared the list, the second row would wipe whatever the tool bar had missed, and the check after the loop would see the splash's paths only.

So the check has to move into that loop, right after the render. Say the tool bar asks for one picture that does not exist. Today the failure comes after the loop, outside the trace, and prints the path without saying which of the two views wanted it. With the check in the loop it fails during the first pass, under the trace View_ToolBar, and the list is empty again when the splash opens. The casts after the loop only look at instances and paint nothing, so no miss escapes the check.

The splash is the one row that expects keepInstance() to be false. It passes row.keep as the last argument, so the comparison is between the same two values as before. The loop asks for UIWidgets::View as the class, which every view satisfies, and the object name check and the two casts after the loop still tell the actual views apart.

The overview needs one extra step. Its test asks for the holder class ViewHolder_Overview through a dynamic_cast, so that a plain ViewHolder under that name is caught. The shared function knows only the base class, so I leave that cast and its assertion in the test, ahead of the call. The holder is then looked up twice, which is cheap and has no effect on the list of missing paths.

Some comments have to follow the code. The remark in the channel view's test that the instance is read only after the open has returned 0 moves to the function, where that now happens. In the scene screens' loop, two comments explain the clearing and why the instances must be kept. The reasons still hold, but the statements they describe are now in the opening, so I join them above the call. The check of the layer's current view now follows the null check instead of preceding it, which matters only when the opening has already failed.

The parameter is a ZephraClientGUI, which is the type of the local gui in five of the tests. The channel view and the scene screens pass m_gui from their fixture, which is probably the same class, since the channel view's test also calls mainWindow() on it. That is worth confirming with a build. No new test is needed: these seven tests exercise the function with a kept and an unkept view, with and without properties, and what they should pin down is the same set of layers, keep values and classes as today.

@@ -47,6 +47,34 @@
 namespace EditorTest {
 namespace {
 
+// Opens a view through its holder and checks the registration on the way: the holder exists, names
+// the expected layer and keeps its instance or not as expected. The missing paths are cleared
+// first, so what the list holds later was missed while this view opened and painted.
+// Returns the open view. The result is null when there is no holder, when the open failed and when
+// the view is of another class, so the caller has to assert it before using it.
+template <typename ViewType>
+ViewType* openRegisteredView(ZephraClientGUI& gui, const char* view, const char* layer,
+    const QVariantMap& properties = QVariantMap(), bool keepInstance = true)
+{
+    // A failure in here is reported with a line of this function, so the trace names the view.
+    SCOPED_TRACE(view);
+    UIWidgets::ResourceCache::instance().clearMissingPaths();
+    const QString viewName = QString::fromLatin1(view);
+    UIWidgets::ViewHolder* holder = gui.holder(viewName);
+    if (holder == nullptr) {
+        ADD_FAILURE() << "no holder is registered for the view";
+        return nullptr;
+    }
+    EXPECT_EQ(holder->viewInfo().layerName(), QString::fromLatin1(layer));
+    EXPECT_EQ(holder->keepInstance(), keepInstance);
+    // The instance is read from the holder only after the open has returned 0.
+    const int32_t result = gui.doOpenView(viewName, properties);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return nullptr;
+    return qobject_cast<ViewType*>(holder->instance());
+}
+
 // Starts from the first bank with input 0 selected, so that selecting input 5 by a click on its
 // strip is a real change of the model. The picture is checked before the click, while the
 // selection is still the one written here.
@@ -99,16 +127,10 @@
 {
     const ZephraChInfo input3(ZephraChInfo::kInput, 3);
     write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(input3.toId()));
-    UIWidgets::ResourceCache::instance().clearMissingPaths();
-    UIWidgets::ViewHolder* holder = m_gui.holder(name("View_ChView"));
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->viewInfo().layerName(), QStringLiteral("LayerChView"));
-    EXPECT_TRUE(holder->keepInstance());
     // The selected channel is also passed as an opening property, the same one written to the
-    // model above, so the two sources agree. The instance is read from the holder only after the
-    // open has returned 0.
-    ASSERT_EQ(m_gui.doOpenView(name("View_ChView"), { { QStringLiteral("_SelectedChannel"), input3.toId() } }), 0);
-    auto* view = qobject_cast<ZEPHRA::View_ChView*>(holder->instance());
+    // model above, so the two sources agree.
+    auto* view = openRegisteredView<ZEPHRA::View_ChView>(
+        m_gui, "View_ChView", "LayerChView", { { QStringLiteral("_SelectedChannel"), input3.toId() } });
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(m_gui.layer(QStringLiteral("LayerChView")).currentView(), name("View_ChView"));
     EXPECT_EQ(view->parentWidget(), m_gui.mainWindow()->getConsoleScreenArea());
@@ -167,13 +189,7 @@
 TEST_F(RegistryTest, TheSystemMessageBannerIsTheRealViewAndPaintsItsPictures)
 {
     ZephraClientGUI gui;
-    UIWidgets::ResourceCache::instance().clearMissingPaths();
-    UIWidgets::ViewHolder* holder = gui.holder(QStringLiteral("View_SystemMessage"));
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->viewInfo().layerName(), QStringLiteral("LayerSysMessage"));
-    EXPECT_TRUE(holder->keepInstance());
-    ASSERT_EQ(gui.doOpenView(QStringLiteral("View_SystemMessage"), QVariantMap()), 0);
-    auto* banner = qobject_cast<ZEPHRA::View_SystemMessage*>(holder->instance());
+    auto* banner = openRegisteredView<ZEPHRA::View_SystemMessage>(gui, "View_SystemMessage", "LayerSysMessage");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->parentWidget(), gui.mainWindow()->getConsoleScreenArea());
     EXPECT_EQ(banner->size(), QSize(764, 53));
@@ -192,15 +208,11 @@
 TEST_F(RegistryTest, TheOverviewIsTheRealViewAndPaintsItsPictures)
 {
     ZephraClientGUI gui;
-    UIWidgets::ResourceCache::instance().clearMissingPaths();
     // The cast asks for the overview's own holder class, so a plain ViewHolder registered under
     // this name gives null and fails the next line.
     auto* holder = dynamic_cast<ZEPHRA::View_Overview::ViewHolder_Overview*>(gui.holder(QStringLiteral("View_Overview")));
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->viewInfo().layerName(), QStringLiteral("LayerMain"));
-    EXPECT_TRUE(holder->keepInstance());
-    ASSERT_EQ(gui.doOpenView(QStringLiteral("View_Overview"), QVariantMap()), 0);
-    auto* overview = qobject_cast<ZEPHRA::View_Overview*>(holder->instance());
+    auto* overview = openRegisteredView<ZEPHRA::View_Overview>(gui, "View_Overview", "LayerMain");
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->parentWidget(), gui.mainWindow()->getConsoleScreenArea());
     EXPECT_EQ(overview->geometry(), gui.layer(QStringLiteral("LayerMain")).rect());
@@ -219,17 +231,12 @@
 TEST_F(RegistryTest, TheEffectTypePickerIsTheRealViewAndPaintsItsPictures)
 {
     ZephraClientGUI gui;
-    UIWidgets::ResourceCache::instance().clearMissingPaths();
-    UIWidgets::ViewHolder* holder = gui.holder(QStringLiteral("View_FxSelectType"));
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->viewInfo().layerName(), QStringLiteral("LayerIncoming"));
-    EXPECT_TRUE(holder->keepInstance());
     // The channel is a type of this program that QVariant has no constructor for, hence fromValue.
     // The id is passed as unsigned and the kind as int.
     const QVariantMap properties { { QStringLiteral("_FxKind"), 0 }, { QStringLiteral("_FxId"), 0U },
         { QStringLiteral("_ChInfo"), QVariant::fromValue(ZephraChInfo(3, 1)) } };
-    ASSERT_EQ(gui.doOpenView(QStringLiteral("View_FxSelectType"), properties), 0);
-    auto* picker = qobject_cast<ZEPHRA::View_FxSelectType*>(holder->instance());
+    auto* picker
+        = openRegisteredView<ZEPHRA::View_FxSelectType>(gui, "View_FxSelectType", "LayerIncoming", properties);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->parentWidget(), gui.mainWindow()->getConsoleScreenArea());
     EXPECT_EQ(picker->effectKind(), 0);
@@ -243,13 +250,8 @@
 TEST_F(RegistryTest, TheSendsOnFaderPanelIsTheRealViewAndPaintsItsPictures)
 {
     ZephraClientGUI gui;
-    UIWidgets::ResourceCache::instance().clearMissingPaths();
-    UIWidgets::ViewHolder* holder = gui.holder(QStringLiteral("View_EditorSendsOnFader"));
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->viewInfo().layerName(), QStringLiteral("LayerEditorSendsOnFader"));
-    EXPECT_TRUE(holder->keepInstance());
-    ASSERT_EQ(gui.doOpenView(QStringLiteral("View_EditorSendsOnFader"), QVariantMap()), 0);
-    auto* panel = qobject_cast<ZEPHRA::View_EditorSendsOnFader*>(holder->instance());
+    auto* panel = openRegisteredView<ZEPHRA::View_EditorSendsOnFader>(
+        gui, "View_EditorSendsOnFader", "LayerEditorSendsOnFader");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), gui.mainWindow()->getEditorArea());
     EXPECT_FALSE(hasSentinelBlock(render(*panel)));
@@ -260,7 +262,6 @@
 TEST_F(RegistryTest, TheToolBarAndTheSplashAreTheRealViewsAndPaintTheirPictures)
 {
     ZephraClientGUI gui;
-    UIWidgets::ResourceCache::instance().clearMissingPaths();
     // The expected layer and keepInstance value for each view. The splash is the one whose
     // instance is not kept, so its row expects false.
     const struct {
@@ -272,12 +273,7 @@
     // rows after it are not tried.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.view);
-        UIWidgets::ViewHolder* holder = gui.holder(name(row.view));
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->viewInfo().layerName(), name(row.layer));
-        EXPECT_EQ(holder->keepInstance(), row.keep);
-        ASSERT_EQ(gui.doOpenView(name(row.view), QVariantMap()), 0);
-        UIWidgets::View* view = holder->instance();
+        auto* view = openRegisteredView<UIWidgets::View>(gui, row.view, row.layer, QVariantMap(), row.keep);
         ASSERT_NE(view, nullptr);
         // The rows carry no class, so inside the loop a view is known by its object name only. The
         // casts after the loop check the classes, which works for the splash too because nothing
@@ -286,11 +282,12 @@
         EXPECT_EQ(view->parentWidget(), gui.mainWindow()->getConsoleScreenArea());
         EXPECT_EQ(view->geometry(), gui.layer(name(row.layer)).rect());
         EXPECT_FALSE(hasSentinelBlock(render(*view)));
+        // Checked for every row, because the next opening clears the list.
+        EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
+            << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_NE(qobject_cast<ZEPHRA::View_ToolBar*>(gui.holder(name("View_ToolBar"))->instance()), nullptr);
     EXPECT_NE(qobject_cast<ZEPHRA::View_OpeningSplash*>(gui.holder(name("View_OpeningSplash"))->instance()), nullptr);
-    EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
-        << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
 }
 
 // Opens six views in turn on just two layers, so each later view of a layer has to take the place
@@ -312,22 +309,16 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.view);
-        // Cleared for every row, so a missing picture is reported under the view that asked for it
-        // and not again under the next ones.
-        UIWidgets::ResourceCache::instance().clearMissingPaths();
-        UIWidgets::ViewHolder* holder = m_gui.holder(name(row.view));
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->viewInfo().layerName(), name(row.layer));
-        // The checks after the loop depend on this: by then View_ServiceFx has replaced the scene,
-        // meter and monitor screens on their layer, and their instances must still be there to be
-        // cast.
-        EXPECT_TRUE(holder->keepInstance());
-        ASSERT_EQ(m_gui.doOpenView(name(row.view), row.properties), 0);
+        // Each opening clears the missing paths, so a missing picture is reported under the view
+        // that asked for it and not again under the next ones. It also expects the instance to be
+        // kept, and the checks after the loop depend on that: by then View_ServiceFx has replaced
+        // the scene, meter and monitor screens on their layer, and their instances must still be
+        // there to be cast.
+        auto* view = openRegisteredView<ZEPHRA::ZephraView>(m_gui, row.view, row.layer, row.properties);
+        ASSERT_NE(view, nullptr);
         // Shows that the new view is now the layer's current one, not merely that the open
         // returned 0.
         EXPECT_EQ(m_gui.layer(name(row.layer)).currentView(), name(row.view));
-        auto* view = qobject_cast<ZEPHRA::ZephraView*>(holder->instance());
-        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->objectName(), name(row.view));
         EXPECT_EQ(view->geometry(), m_gui.layer(name(row.layer)).rect());
         EXPECT_FALSE(hasSentinelBlock(render(*view)));
